The table of three-way merge cases runs mergeEdit only with its default policy, where the diver's value wins a conflict. The same inputs are not checked for a writer that lets the store win. No row has a conflict on one field next to a plain change on the other, or conflicts on both fields at once.

Please have the table also state and check the record and the labels when the store wins, and add rows for those two combinations. The Subsurface sync's take relies on that policy, so a mistake there would silently replace stored values.

The table calls mergeEdit without an OnConflict, so each row shows what happens when the edit wins. Its Case struct holds one expected record, plus the labels in changed and overwritten, and has no place for a second outcome. The header gives two policies, though. With OnConflict::storeWins, a whole field that both sides changed to different values keeps the stored value, and its label still goes into overwritten. It is the policy meant for a writer acting for nobody at the keyboard, such as the Subsurface sync's take.

The rows already hold the inputs that matter for this. Take the one where both sides changed the buddy list: the diver loaded Reef with Old and saved Reef with Sam, while the store now holds Reef with Alex at version 2. The present call gives Reef with Sam at version 2 and names "buddy list" in both label lists. Under storeWins the same inputs must give Reef with Alex at version 2, with the same labels. The table does not say so today, and a single example elsewhere would not cover a cleared name or a reordered list.

I add one optional record to Case, expectedStoreWins, for the rows where the policy makes a difference. Where it is empty, the loop falls back to expected through value_or. That fallback is a check too: it says that both policies give the same record when there is no conflict. The member goes last and has a default initializer, so the rows without a conflict stay valid as they are written.

I considered comparing the storeWins result simply with c.stored, because in the existing conflict rows the two are equal. That would be wrong as a rule, since a field that the diver alone changed must still reach the record. A second table for storeWins would repeat the inputs, and the two could drift apart. Looping over both policies would pass OnConflict::editWins explicitly, and then the call that relies on the default argument would be gone. So I keep that call and make a separate one with storeWins.

The difference between a policy per field and a policy per record needs a row of its own. With Reef and Old loaded, the diver saves Cave with Sam, and the store holds Blue Hole with Old at version 2. The default gives Cave with Sam, while storeWins gives Blue Hole with Sam, both at version 2. In both results, changed is "name" then "buddy list", and overwritten is "name" alone. An implementation that returned the whole stored record on the first conflict would give Blue Hole with Old, and this row would catch it.

The second new row puts a conflict on both fields: the diver saves Cave with Sam against a stored Blue Hole with Alex. The default must give Cave with Sam, and storeWins must give Blue Hole with Alex. Both labels must be in overwritten, with "name" before "buddy list". This pins the reporting order when overwritten holds more than one label, and it shows that the skip under storeWins goes on to the next field instead of ending the merge.

The labels need no second set of expectations. mergeEdit adds a label to changed before it looks at the conflict, and adds it to overwritten before it consults onConflict. The comment in Case describes overwritten as the changed labels where the store had changed as well, to another value, and that holds for both policies. The storeWins checks therefore compare with the same two lists, and they also check that version comes from the stored record.

Two row descriptions need new wording, because they speak only for the default. One says that the diver's value wins, and the other says that an added name overwrites a reordered list. Since the description is also the trace text for a failing storeWins check, it would mislead whoever reads the failure. I word both in terms of the conflict itself. The program's own code needs no change, as these expectations follow from what mergeEdit already does.

@@ -50,6 +50,9 @@
         // `changed` holds the labels where the edit differs from what was loaded; `overwritten`
         // holds those of them where the store had changed as well, to another value.
         std::vector<std::string> changed, overwritten;
+        // The record under OnConflict::storeWins, given only where it is not `expected`. The labels
+        // do not depend on the policy.
+        std::optional<Form> expectedStoreWins{};
     };
     const Form base = form("Reef", {"Old"});
     // Stored records that another writer changed carry version 2, which must reach the merged
@@ -70,13 +73,14 @@
          form("Blue Hole", {"Old", "Sam"}, 2),
          {"buddy list"},
          {}},
-        {"both changed a field: the diver's wins and is named",
+        {"both changed a field: the policy picks the value and the field is named",
          base,
          form("Reef", {"Sam"}),
          form("Reef", {"Alex"}, 2),
          form("Reef", {"Sam"}, 2),
          {"buddy list"},
-         {"buddy list"}},
+         {"buddy list"},
+         form("Reef", {"Alex"}, 2)},
         {"both changed it to the same value: nothing to say",
          base,
          form("Cave", {"Old"}),
@@ -90,17 +94,45 @@
          form("Blue Hole", {"Old"}, 2),
          form(std::nullopt, {"Old"}, 2),
          {"name"},
-         {"name"}},
-        {"a list is one field: an added name overwrites a reordered list",
+         {"name"},
+         form("Blue Hole", {"Old"}, 2)},
+        {"a list is one field: an added name conflicts with a reordered list",
          form("Reef", {"A", "B"}),
          form("Reef", {"A", "B", "C"}),
          form("Reef", {"B", "A"}, 2),
          form("Reef", {"A", "B", "C"}, 2),
          {"buddy list"},
-         {"buddy list"}},
+         {"buddy list"},
+         form("Reef", {"B", "A"}, 2)},
+        {"both changed the name, the diver alone the list: the policy settles the name only",
+         base,
+         form("Cave", {"Sam"}),
+         form("Blue Hole", {"Old"}, 2),
+         form("Cave", {"Sam"}, 2),
+         {"name", "buddy list"},
+         {"name"},
+         form("Blue Hole", {"Sam"}, 2)},
+        {"both changed both fields: each is named, in field order",
+         base,
+         form("Cave", {"Sam"}),
+         form("Blue Hole", {"Alex"}, 2),
+         form("Cave", {"Sam"}, 2),
+         {"name", "buddy list"},
+         {"name", "buddy list"},
+         form("Blue Hole", {"Alex"}, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // With storeWins a conflict keeps the stored value; without one the policy changes nothing.
+        const Form kept = c.expectedStoreWins.value_or(c.expected);
+        const MergedEdit<Form> yielded =
+            mergeEdit(c.loaded, c.edited, c.stored, std::span(fields()), OnConflict::storeWins);
+        EXPECT_EQ(yielded.record.name, kept.name);
+        EXPECT_EQ(yielded.record.buddies, kept.buddies);
+        EXPECT_EQ(yielded.record.version, c.stored.version);
+        EXPECT_THAT(yielded.changed, ElementsAreArray(c.changed));
+        EXPECT_THAT(yielded.overwritten, ElementsAreArray(c.overwritten));
+
         // No OnConflict is given here, so the default applies, and in a conflict the edit wins.
         const MergedEdit<Form> merged = mergeEdit(c.loaded, c.edited, c.stored, std::span(fields()));
         EXPECT_EQ(merged.record.name, c.expected.name);
